The edit tests for XmlDocument say that reads after an edit must find what a fresh parse of the text finds, but the list they compare comes from the fresh parse alone and notes only four elements. An index that is wrong in the edited document itself could go unnoticed there.

Please cover elements that lie behind an edit, read through the edited document: longer, shorter and escaped values, edits in children, appended elements, and every tag form that SetAttribute is tested with. Also cover editing a loaded file and saving it again. XmlDocument itself must not change.

XmlDocument keeps its document as one wide text plus an index of its elements, and edits the text in place. Every edit therefore has two results: the new text, and an index that must still point at the right characters for each element behind the edit. A comparison of GetText() covers the first result only. The second shows up only when the edited object itself is asked for later elements.

The comment above the test with edits in the middle states the rule well: reads afterwards must find the same elements a fresh parse finds. The closing part of that test does not check this rule as written. It fills `seen` from `fresh` alone, so `doc` contributes only its text. The notes cover `c`, `d`, `f` and `z`; the walk passes through `root`, `e`, `p` and `q` without noting them and never searches for `a`, `x` or `b`.

The SetAttribute test over the tag forms has a similar limit. Its last checks compare the text and read `v` from the element that was just edited. In that loop the edited `a` is the only element the test reads, so a wrong shift for a following element would not show.

The main constraint on a better test is the cursor. FindNext searches forward from the current element, and entering an element that was left earlier returns to the child that was current. Once a test has edited something late in the document, it cannot go back over the earlier elements without parsing again, and parsing again would rebuild the index under test. So the edit has to come first and the reading afterwards, which means placing the edit in the first child of the root and walking on from there.

For that I want one small helper that follows a list of steps, each with a level and a tag name, entering and leaving elements as the level changes. It notes the tag name, a colon, and the `id`, `v` and `k` values run together. This keeps the format of the existing notes, so `d:"quoted"` and `z:z` stay as they are. A missing element is a test failure that names the element, and its note is absent as well, so two documents that lack the same element cannot agree silently.

The helper also returns to the level it started on. That lets a test walk the rest of the edited element first and the elements after it second, with two plain calls. Without it, each test would have to count how deep the previous walk ended, which is the kind of bookkeeping that makes such tests hard to read.

An alternative is a helper that discovers the whole tree by itself. The public interface has no way to ask for the next element of any name, since FindNext requires one, and adding such a method to XmlDocument only for a test would be the wrong trade. Explicit steps also say in the test which elements are expected, so a failure reads directly.

The new table of edits starts with `a` current and ends on a child of `root`. It changes the attribute to a longer, a shorter and an escaped value, adds a new attribute, and makes several changes in a row. It also edits a child, a grandchild, and a child followed by its parent. Finally it appends the first child of an empty element, a last child before the end tag, and a following sibling. Each case then reads what lies behind the edit inside the current child, and after that `m`, `p`, `q`, `s`, `u` and `b`.

The shorter value deserves its own case because the shift is negative. With `first value` replaced by `s`, the value shrinks from 11 characters to 1, so everything behind it must move back by 10. An index that handled only growth would still give the right text, yet the search for `x` or the read of its `v` would land in the wrong place. With the new case, the notes from the edited document must equal those from the fresh parse, and the later elements must read `m:m`, `p:p`, `q:q`, `s:`, `u:u` and `b:b` in both.

The nested cases matter for another reason. An edit in `i` moves not only the elements behind it but also the ends of `y`, `a` and `root`, which start before it. Leaving twice and then searching for `m` goes through those ancestors. The case that edits `x` and then `a` applies a second shift to positions that the first one has already moved.

For the tag forms I keep the existing checks and repeat each edit inside `<r>` with an `n` element behind it. Take `<a v='old'/>`. It is 12 characters long and becomes `<a v="x&quot;y&apos;&lt;"/>`, which is 27. Today the loop stops after reading `v` back from `a`. With the addition, `n` starts at offset 15 before the edit and at offset 30 after it, and the walk must still give `n:next`. The forms grow by different amounts, so the check does not depend on one lucky length.

The fresh parse in the middle-edit test should then cover the whole tree in document order. The four existing notes remain in the expected list, joined by `root`, `a`, `x`, `e`, `p`, `q` and `b`. Nothing is loosened, because an element that used to be required by an ASSERT_TRUE is now a step whose absence fails the test. The test that builds a file gets the same treatment for its root and two items, read before the second top-level element is appended so that the text still parses as valid.

The save test loads its file and reads the names, but does not go on to edit what was loaded. Programs that keep settings usually load, change and save, so I load the file once more, shorten the first name, number all three macros, and save over the same file. The third name is read after three edits in front of it. A reload must then give `macro:1`, `macro:2` and `macro:3`, and the third name again, with its tab.

All the expectations rest on the declared interface and on forms these tests already exercise, such as an empty element that opens up around its first child. I deliberately leave out edits in documents with unended elements, since the correct text for those is not settled by anything here. The comment at the top should mention the two ways of reading back, as that is now what the edit section does.

@@ -1,6 +1,7 @@
 // ctest-label: xml
 // XmlDocument: encodings on load and save, parsing leniency and well-formedness, entity
-// references, cursor navigation, and the text edits with their index updates.
+// references, cursor navigation, and the text edits with their index updates, read back from
+// the edited document as well as from a fresh parse of its text.
 #include "app/persistence/XmlDocument.h"
 
 #include <gtest/gtest.h>
@@ -399,6 +400,32 @@
 
 // --- Edits ----------------------------------------------------------------------------
 
+// One element of a walk: how many levels it lies below the level the walk starts on, and
+// its tag name.
+struct Step {
+  int level;
+  const wchar_t* name;
+};
+
+// Visits the given elements from the cursor on and notes each one as its tag name, a colon
+// and its "id", "v" and "k" values run together. The cursor only searches forward, so the
+// steps stand in document order. Ends on the level it started on.
+std::vector<std::wstring> Walk(XmlDocument& doc, const std::vector<Step>& steps) {
+  std::vector<std::wstring> seen;
+  int level = 0;
+  for (const Step& step : steps) {
+    for (; level < step.level; ++level) EXPECT_TRUE(doc.EnterElement());
+    for (; level > step.level; --level) EXPECT_TRUE(doc.LeaveElement());
+    if (!doc.FindNext(step.name)) {
+      ADD_FAILURE() << "element not found: " << VexUI::Utf8FromWide(step.name);
+      continue;
+    }
+    seen.push_back(doc.GetTagName() + L":" + doc.GetAttribute(L"id") + doc.GetAttribute(L"v") + doc.GetAttribute(L"k"));
+  }
+  for (; level > 0; --level) EXPECT_TRUE(doc.LeaveElement());
+  return seen;
+}
+
 TEST(XmlDocumentEdit, BuildsAFileOneElementPerLine) {
   XmlDocument doc;
   doc.SetText(L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
@@ -414,6 +441,10 @@
             L"<item id=\"1\"/>\r\n"
             L"<item id=\"2\">a&lt;b&amp;c&gt;'\"</item>\r\n"
             L"</root>\r\n");
+  XmlDocument fresh;
+  ASSERT_TRUE(fresh.SetText(doc.GetText()));
+  EXPECT_EQ(Walk(fresh, {{0, L"root"}, {1, L"item"}, {1, L"item"}}),
+            (std::vector<std::wstring>{L"root:", L"item:1", L"item:2"}));
   ASSERT_TRUE(doc.LeaveElement());
   EXPECT_EQ(doc.GetTagName(), L"root");
   ASSERT_TRUE(doc.AppendElement(L"second"));  // after the root, at the top
@@ -424,6 +455,66 @@
   EXPECT_FALSE(doc.SetAttribute(L"x=\"", L"1"));
   XmlDocument empty;
   EXPECT_FALSE(empty.SetAttribute(L"id", L"1"));  // no current element
+}
+
+// The cursor cannot go back to what lies before it, so each case edits near the front and
+// walks on from there. The edited document must read what a fresh parse of its text reads.
+TEST(XmlDocumentEdit, ElementsBehindAnEditReadAsInAFreshParse) {
+  struct Case {
+    const char* label;
+    bool (*edit)(XmlDocument& doc);  // starts on "a" and ends on a child of "root"
+    const wchar_t* current;          // the name of that child
+    std::vector<Step> inside;        // what lies behind the edit within that child
+  };
+  const std::vector<Step> whole = {{1, L"x"}, {1, L"e"}, {1, L"y"}, {2, L"i"}};
+  const std::vector<Step> afterX = {{1, L"e"}, {1, L"y"}, {2, L"i"}};
+  const Case cases[] = {
+      {"longer value", [](XmlDocument& doc) { return doc.SetAttribute(L"v", std::wstring(300, L'v')); }, L"a", whole},
+      {"shorter value", [](XmlDocument& doc) { return doc.SetAttribute(L"v", L"s"); }, L"a", whole},
+      {"escaped value", [](XmlDocument& doc) { return doc.SetAttribute(L"v", L"<&\"'"); }, L"a", whole},
+      {"new attribute", [](XmlDocument& doc) { return doc.SetAttribute(L"k", L"new"); }, L"a", whole},
+      {"several in a row", [](XmlDocument& doc) {
+         return doc.SetAttribute(L"v", L"1") && doc.SetAttribute(L"k", L"two") && doc.SetAttribute(L"v", std::wstring(50, L'3'));
+       }, L"a", whole},
+      {"child", [](XmlDocument& doc) {
+         return doc.EnterElement() && doc.FindNext(L"x") && doc.SetAttribute(L"v", L"a longer one") && doc.LeaveElement();
+       }, L"a", afterX},
+      {"child, then its parent", [](XmlDocument& doc) {
+         return doc.EnterElement() && doc.FindNext(L"x") && doc.SetAttribute(L"v", L"a longer one") && doc.LeaveElement() &&
+                doc.SetAttribute(L"v", L"s");
+       }, L"a", afterX},
+      {"grandchild", [](XmlDocument& doc) {
+         return doc.EnterElement() && doc.FindNext(L"y") && doc.EnterElement() && doc.FindNext(L"i") &&
+                doc.SetAttribute(L"v", L"a deeper one") && doc.LeaveElement() && doc.LeaveElement();
+       }, L"a", {}},
+      {"first child of an empty element", [](XmlDocument& doc) {
+         return doc.EnterElement() && doc.FindNext(L"e") && doc.EnterElement() && doc.AppendElement(L"c") &&
+                doc.LeaveElement() && doc.LeaveElement();
+       }, L"a", {{1, L"y"}, {2, L"i"}}},
+      {"last child", [](XmlDocument& doc) {
+         return doc.EnterElement() && doc.AppendElement(L"z") && doc.LeaveElement();
+       }, L"a", {}},
+      {"following sibling", [](XmlDocument& doc) { return doc.AppendElement(L"f", L"data"); }, L"f", {}},
+  };
+  const std::vector<Step> tail = {{0, L"m"}, {0, L"p"}, {1, L"q"}, {1, L"s"}, {2, L"u"}, {0, L"b"}};
+  const std::vector<std::wstring> tailSeen = {L"m:m", L"p:p", L"q:q", L"s:", L"u:u", L"b:b"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    XmlDocument doc;
+    ASSERT_TRUE(doc.SetText(L"<root><a v=\"first value\"><x v=\"x\"/><e/><y><i v=\"i\"/></y></a><m v=\"m\">text</m>"
+                            L"<p k=\"p\"><q v=\"q\"/><s><u v=\"u\"/></s></p><b v=\"b\"/></root>"));
+    ASSERT_TRUE(doc.FindNext(L"root") && doc.EnterElement() && doc.FindNext(L"a"));
+    ASSERT_TRUE(c.edit(doc));
+
+    XmlDocument fresh;
+    ASSERT_TRUE(fresh.SetText(doc.GetText()));
+    ASSERT_TRUE(fresh.FindNext(L"root") && fresh.EnterElement() && fresh.FindNext(c.current));
+    EXPECT_EQ(doc.GetTagName(), c.current);
+    EXPECT_EQ(doc.GetAttribute(L"v"), fresh.GetAttribute(L"v"));
+    EXPECT_EQ(Walk(doc, c.inside), Walk(fresh, c.inside));
+    EXPECT_EQ(Walk(doc, tail), tailSeen);
+    EXPECT_EQ(Walk(fresh, tail), tailSeen);
+  }
 }
 
 // Edits in the middle of a document move everything behind them; reads afterwards must
@@ -454,18 +545,10 @@
 
   XmlDocument fresh;
   ASSERT_TRUE(fresh.SetText(doc.GetText()));
-  std::vector<std::wstring> seen;
-  auto note = [&] { seen.push_back(fresh.GetTagName() + L":" + fresh.GetAttribute(L"v") + fresh.GetAttribute(L"k")); };
-  ASSERT_TRUE(fresh.FindNext(L"root") && fresh.EnterElement() && fresh.FindNext(L"e") && fresh.EnterElement());
-  ASSERT_TRUE(fresh.FindNext(L"c"));
-  note();
-  ASSERT_TRUE(fresh.FindNext(L"d"));
-  note();
-  ASSERT_TRUE(fresh.LeaveElement() && fresh.FindNext(L"f"));
-  note();
-  ASSERT_TRUE(fresh.FindNext(L"p") && fresh.EnterElement() && fresh.FindNext(L"q") && fresh.FindNext(L"z"));
-  note();
-  EXPECT_EQ(seen, (std::vector<std::wstring>{L"c:", L"d:\"quoted\"", L"f:", L"z:z"}));
+  EXPECT_EQ(Walk(fresh, {{0, L"root"}, {1, L"a"}, {2, L"x"}, {1, L"e"}, {2, L"c"}, {2, L"d"},
+                         {1, L"f"}, {1, L"p"}, {2, L"q"}, {2, L"z"}, {1, L"b"}}),
+            (std::vector<std::wstring>{L"root:", L"a:a much longer value", L"x:x", L"e:", L"c:", L"d:\"quoted\"",
+                                       L"f:", L"p:", L"q:", L"z:z", L"b:2"}));
 }
 
 TEST(XmlDocumentEdit, SetAttributeReplacesOrAppendsInEveryTagForm) {
@@ -486,6 +569,15 @@
     ASSERT_TRUE(doc.SetAttribute(L"v", L"x\"y'<"));
     EXPECT_EQ(doc.GetText(), after);
     EXPECT_EQ(doc.GetAttribute(L"v"), L"x\"y'<");
+
+    // The same edit with an element behind it, which moves by as much as the tag grows.
+    const std::wstring behind = L"<n v=\"next\"/></r>";
+    XmlDocument nested;
+    ASSERT_TRUE(nested.SetText(L"<r>" + std::wstring(before) + behind));
+    ASSERT_TRUE(nested.FindNext(L"r") && nested.EnterElement() && nested.FindNext(L"a"));
+    ASSERT_TRUE(nested.SetAttribute(L"v", L"x\"y'<"));
+    EXPECT_EQ(nested.GetText(), L"<r>" + std::wstring(after) + behind);
+    EXPECT_EQ(Walk(nested, {{0, L"n"}}), std::vector<std::wstring>{L"n:next"});
   }
 }
 
@@ -508,6 +600,24 @@
     EXPECT_EQ(loaded.GetAttribute(L"name"), name);
   }
   EXPECT_FALSE(loaded.FindNext(L"macro"));
+
+  // A loaded document takes edits too, and they survive a second save over the same file.
+  XmlDocument edited;
+  ASSERT_TRUE(edited.LoadFromFile(PathOf("macros.xml")));
+  ASSERT_TRUE(edited.FindNext(L"macros") && edited.EnterElement() && edited.FindNext(L"macro"));
+  ASSERT_TRUE(edited.SetAttribute(L"name", L"hi") && edited.SetAttribute(L"v", L"1"));
+  ASSERT_TRUE(edited.FindNext(L"macro") && edited.SetAttribute(L"v", L"2"));
+  ASSERT_TRUE(edited.FindNext(L"macro"));
+  EXPECT_EQ(edited.GetAttribute(L"name"), L"tab\there");
+  ASSERT_TRUE(edited.SetAttribute(L"v", L"3"));
+  ASSERT_TRUE(edited.SaveToFile(PathOf("macros.xml")));
+
+  XmlDocument reloaded;
+  ASSERT_TRUE(reloaded.LoadFromFile(PathOf("macros.xml")));
+  EXPECT_EQ(Walk(reloaded, {{0, L"macros"}, {1, L"macro"}, {1, L"macro"}, {1, L"macro"}}),
+            (std::vector<std::wstring>{L"macros:", L"macro:1", L"macro:2", L"macro:3"}));
+  ASSERT_TRUE(reloaded.EnterElement());  // back to the last macro
+  EXPECT_EQ(reloaded.GetAttribute(L"name"), L"tab\there");
 }
 
 }  // namespace
